Undo and redo in this window step the history without regard to the view's selection. Picked elements stay selected while the step recolours them or takes them out of the scene, so clearing the selection later can give them a wrong colour. The steps also never ask whether the project may hold the drawing work they bring back. A step should start with the selection given up, and one that asks too much should be refused with the view's usual warning, changing nothing. Saving also releases the selection without redrawing, so the picture still shows the old highlights.

The two history slots do the same thing today: on_GeriAl_clicked calls PreviousSlot and renders, and on_IleriAl_clicked calls NextSlot and renders. Neither looks at the view first. The history acts on the elements directly, while the view keeps its own selection and remembers the colour each selected element had when it was picked. The history has no reason to know about that selection, so the window that joins the two has to bring them into agreement.

The clearest failure is a section change. Suppose an element went from a red section to a blue one, and the user then selects it again. The selection remembers blue and paints its highlight. Undo exchanges the section back, and the element takes the library entry's colour, red. The element is still in the selection, so when the selection is emptied later, ResetSelection gives it the remembered blue. The user ends up with the red section drawn in blue, and the highlight has already vanished although the element still counts as selected.

Undoing an added element is just as awkward. The element leaves its facade and its solid leaves the mapper, but under the present lines nothing in the slot takes it out of the selection. A later command on the selection could then work on an element that belongs to the history rather than the scene. With the selection emptied before the step, the first example ends with a red element and an empty selection, and the second leaves no reference to the absent element in the selection.

The order matters. Giving the colours back after PreviousSlot would only bring the wrong blue forward, because the remembered colour would overwrite the one the step just set. So the release has to come before the step. I use ResetSelection rather than SecimleriGeriAl here, because the latter also clears a shown reference point, and stepping the history is no reason to lose that.

I considered deselecting just the elements named by the entry about to be stepped, using GetEntry and DeselectElement. That ties the window to the record's layout, and a step can also affect elements other than those it names, such as the ones left on support cones when elements go away. Emptying the whole selection is simpler and matches the view's own element commands, which normally end with the selection cleared.

The second gap is the drawing-work bound. The view offers AllowsMoreWork for exactly this purpose, undo and redo included, so that a project can still be saved and opened, and the history offers StepWork to say how much the next step may add. The present slots consult neither. Undoing a large deletion can therefore put back more than the project may hold. I ask before touching the selection, so a refused step leaves the selection, the history and the scene as they were. The view shows the warning itself, so the slot simply returns.

A step that adds nothing should not be refused, since taking elements away is how a user gets back under the bound. StepWork gives 0 for such steps, and I have not confirmed how AllowsMoreWork treats an addition of 0 when the scene is already over the limit. I therefore ask only when the work is greater than 0. An undo with work 0 goes straight to the release and the step, while one with positive work goes on only if the view allows it.

When the history is locked, or there is nothing to step to, no element changes. Dropping the selection then would be a needless side effect, so the preparation returns true early and leaves it alone. The slot still calls PreviousSlot or NextSlot in that case, because the history emits Changed even when it has nothing to do, and I do not want to alter that. Both slots need the same checks with only the direction differing, so one file-local function taking an undo flag serves them both, and the class declaration stays as it is.

Saving has a related fault in the other direction. on_pushButton_5_clicked calls SecimleriGeriAl before SaveProject, which corrects the elements' colours but does not render. The window keeps showing the highlight of an element that is no longer selected until something else happens to draw. A render straight after the release covers both the successful save and the refused one, and in the refused case the picture is already right when the message box opens.

A test should change an element's section, select it, click undo, and then check that the selection count is 0 and that the element has the earlier section's colour, both right away and after a further ResetSelection. The redo direction deserves the same check. A locked history should keep the selection through a click. For the bound, a step whose StepWork exceeds what the view allows should leave the current index and the selection count unchanged, though such a test has to deal with the warning box.

@@ -4,7 +4,9 @@
  * collection and to the document's undo history. The constructor saves the mappers those two held,
  * and the destructor gives each one back only if it is still this window's own. Button slots open
  * local dialogs, open or save the project through the current vkiZelvorProjesi, and step the
- * history, rendering after each step.
+ * history, rendering after each step. Before a step the view's selection is given up, since the
+ * step may recolour the selected elements or take them out of the scene; a step that asks for more
+ * drawing work than the project may hold is refused.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -43,6 +45,34 @@
 
 #include <vector>
 
+namespace
+{
+// Readies the view for the next undo (or, with undo false, the next redo) of the history. Returns
+// false when the step may not be made: the view has warned then, and the selection, the history
+// and the scene are as they were.
+bool PrepareHistoryStep(vkfZelvorAnaEkrani& ekran, const vkfProcessHandler& islemler, bool undo)
+{
+  const bool adimVar = undo ? islemler.CanUndo() : islemler.CanRedo();
+  if (islemler.IsLocked() || !adimVar)
+  {
+    // The step will change no element, so the selection may stay.
+    return true;
+  }
+  // A step that adds no work is never refused: taking elements away is the way back under the
+  // bound.
+  const double eklenen = islemler.StepWork(undo);
+  if (eklenen > 0.0 && !ekran.AllowsMoreWork(eklenen))
+  {
+    return false;
+  }
+  // The selection remembers the colour each element had when it was picked. Given back after the
+  // step, that colour would replace the one the step sets, so it is given back before. The
+  // reference point has no part in this and stays.
+  ekran.ResetSelection();
+  return true;
+}
+}
+
 MainWindow::MainWindow(QWidget* parent)
   : QMainWindow(parent)
   , ui(new Ui::MainWindow)
@@ -221,7 +251,10 @@
     return;
   }
   // A refused save keeps the undo history; the selection's colours go first.
+  // SecimleriGeriAl does not render, so the view is drawn here, before any
+  // message box, whether the save succeeds or not.
   this->ui->AnaEkran->SecimleriGeriAl();
+  this->Render();
   QString hata;
   if (!vkiZelvorProjesi::Current()->SaveProject(ad, nullptr, &hata))
   {
@@ -281,13 +314,22 @@
 
 void MainWindow::on_GeriAl_clicked()
 {
-  // Rendering after the step makes the view show the restored state at once.
+  if (!PrepareHistoryStep(*this->ui->AnaEkran, *this->Islemler, true))
+  {
+    return;
+  }
+  // Rendering after the step makes the view show the restored state, and the elements without
+  // their selection colours, at once.
   this->Islemler->PreviousSlot();
   this->Render();
 }
 
 void MainWindow::on_IleriAl_clicked()
 {
+  if (!PrepareHistoryStep(*this->ui->AnaEkran, *this->Islemler, false))
+  {
+    return;
+  }
   this->Islemler->NextSlot();
   this->Render();
 }
